The call list shows a run only as one row per station. On a long list the user has to scroll to find the station being called, count rows to learn how the run is going, and hover over each failed row to see why it failed.

Show a line under the list that counts the stations by status. It should be red while any station stands as failed and green when all are OK, with the failed stations and their reasons in its tooltip. Bring a station's row into view when its call becomes active. Interactive runs do not need the line.

The dialog presents a run through its list, and the list only knows rows. Each refresh walks over run_->Entries and gives every row its text, a tooltip from e.Reason, a font that is bold while the status is StationResult::Active, and a colour: green for status 1, red for status 2 and black for the rest. Nothing adds these rows up, so the question of how many stations are done is left to the user.

The second gap is position. The active row turns bold, but nothing in the refresh moves the list. The dialog opens at 380 by 320 pixels, so a register of a few dozen stations does not fit. Once the run passes the last visible row, the bold station is out of sight until the user scrolls to it.

The third gap concerns failures. The reason for a failed call exists only as the tooltip of its own row. After a run with four failures spread over the list, the user has to find four red rows and hover over each of them. All the information is already in the entries; it only needs to be gathered in one place.

I want a single summary label between the list and the status label. It gives the total, then the count for each status that occurs, in a fixed order: OK, failed, active, no instrument, empty, and finally the stations with status 0. Statuses with a count of zero are left out, so a clean run gives a short line.

For statuses 1 to 5 I take the wording from CallStatusWord, which the rows already use, so that the line and the list cannot use different words for the same state. Status 0 means a station that has not been tried, and probably has no useful word of its own in that function. I therefore write "not called" for it. That wording also holds when a run is cancelled early and some stations were never reached.

Take five stations with the statuses 1, 2, 3, 0 and 0. At present the user sees five rows, one green, one red, one bold and two plain, and has to do the counting. With the summary, the line under the list reads "5 stations: 1 OK, 1 Fail, 1 Active, 2 not called". If the second station is H1__ with the reason NO CARRIER, the tooltip of the line reads "H1__ : NO CARRIER", and the line is red.

The colour follows the rule the rows have. Any entry with status 2 makes the line kFailColour, and a list where every entry is OK makes it kOkColour. Everything else keeps the ordinary label colour, because a half-finished run is neither good nor bad. When a failed station is called again its status becomes active, so the line can lose its red during that call. This is correct, since the line describes the present state and not the history. I start from a fresh QPalette each time, so a colour from an earlier refresh cannot linger.

For the scrolling, the obvious approach is to scroll to the bold row on every refresh. That would be a nuisance: each status text refreshes the list, and the modem sends countdown texts such as "Timeout in 85 seconds." while a call is under way. A user who scrolls up to look at an earlier failure would be pulled back by the next text. The list should therefore move only when a station becomes active.

The row itself already holds what I need to detect that moment. Before the new font is set, the item's font still shows the state at the previous refresh. An active entry whose font is not yet bold has just become active. For example, if entry 20 goes from status 0 to 3, the first refresh finds a plain font and scrolls to it, while the following refreshes find a bold font and leave the list alone. No separate record of the last active station is needed.

I do the scrolling after the loop, when all rows have their final text and font. The default behaviour of scrollToItem moves the view only as far as needed to show the item, so a row that is already visible causes no movement. If a station is active again in a later pass, its font has normally gone back to plain in between, and the list moves to it again.

The class has no member for the new label, and I prefer to leave its declaration as it is for something only this file touches. The other widgets already carry object names, so I give the label one too and let the refresh fetch it with findChild. The constructor creates the label before its own call to RefreshList, so the lookup always succeeds. A findChild over a handful of children at each status text costs next to nothing.

Interactive runs call one station and close by themselves, so a line such as "1 station: 1 Active" would only repeat the row. I hide the label for that kind. An empty plan gets an empty text instead of "0 stations: ". The line can become longer than the dialog is wide when every status occurs, so the label wraps its words and does not force the window wider.

I deliberately do not send the summary through ShowStatus. That function records each text in the history that callers can read, and a summary there would alter the sequence of status texts. The row texts, row tooltips, row colours and the status label also stay as they are, so whatever relies on them gets what it gets today.

A test can find the label by its object name and set the statuses of Run().Entries directly before triggering a refresh through a status callback. It should pin down the five-station text above, the singular form "1 station: 1 OK", the tooltip with only the failed stations, and the hidden label for an interactive plan. A further case can use a long list in a shown dialog, scroll away from the active row and check that a second status text leaves the scroll position alone.

@@ -4,6 +4,8 @@
  * ShowStatus, which records each text and refreshes the start label and the list. RunCalls opens
  * the instrument port if needed and, for the length of the run, routes the dialogue's downloads
  * through a StationReadout. exec runs the calls, then either closes at once or waits for the user.
+ * A summary line under the list counts the stations by status and names the failed ones in its
+ * tooltip; the list moves to a station when its call becomes active.
  * The instrument port's settings at construction are what RestorePort returns to.
  */
 #include "app/instrument/CallListDialog.h"
@@ -12,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "link/Download.h"
 #include "modem/StationReadout.h"
@@ -25,6 +31,76 @@
 // Colours of the status words.
 const QColor kOkColour(0, 128, 0);
 const QColor kFailColour(Qt::red);
+
+// The object name under which RefreshList finds the summary line.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The statuses the summary names by their status word, in this order. Stations not called yet
+// (status 0) follow at the end.
+constexpr int kCountedStatuses[] = {
+    static_cast<int>(StationResult::Ok),
+    static_cast<int>(StationResult::Failed),
+    static_cast<int>(StationResult::Active),
+    static_cast<int>(StationResult::NoInstrument),
+    static_cast<int>(StationResult::InstrumentEmpty),
+};
+
+int CountStatus(const std::vector<CallEntry>& entries, int status) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [status](const CallEntry& e) { return e.Status == status; }));
+}
+
+// "5 stations: 1 OK, 1 Fail, 1 Active, 2 not called"; a status no station has is left out, and an
+// empty list gives an empty text.
+QString SummaryText(const std::vector<CallEntry>& entries) {
+    if (entries.empty())
+        return {};
+    QStringList parts;
+    for (const int status : kCountedStatuses) {
+        const int count = CountStatus(entries, status);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(
+                QString::fromStdString(std::string(CallStatusWord(status))));
+    }
+    const int notCalled = CountStatus(entries, 0);
+    if (notCalled > 0)
+        parts << QStringLiteral("%1 not called").arg(notCalled);
+    QString text = entries.size() == 1
+                       ? QStringLiteral("1 station: ")
+                       : QStringLiteral("%1 stations: ").arg(static_cast<int>(entries.size()));
+    text += parts.join(QStringLiteral(", "));
+    return text;
+}
+
+// One line for each failed station: its code and, when known, why the call failed.
+QString FailureText(const std::vector<CallEntry>& entries) {
+    QStringList lines;
+    for (const CallEntry& e : entries) {
+        if (e.Status != static_cast<int>(StationResult::Failed))
+            continue;
+        QString line = QString::fromStdString(e.Code);
+        if (!e.Reason.empty())
+            line += QStringLiteral(" : ") + QString::fromStdString(e.Reason);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The summary is drawn in the fail colour while any station stands as failed, in the OK colour
+// when all are OK, and otherwise in the ordinary label colour.
+void ShowSummary(QLabel* label, const std::vector<CallEntry>& entries) {
+    label->setText(SummaryText(entries));
+    label->setToolTip(FailureText(entries));
+    const int ok = CountStatus(entries, static_cast<int>(StationResult::Ok));
+    const int failed = CountStatus(entries, static_cast<int>(StationResult::Failed));
+    QPalette palette;
+    if (failed > 0)
+        palette.setColor(QPalette::WindowText, kFailColour);
+    else if (ok > 0 && ok == static_cast<int>(entries.size()))
+        palette.setColor(QPalette::WindowText, kOkColour);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -56,6 +132,13 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstCalls"));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
+    // With every status present the line is wider than the dialog.
+    lblSummary->setWordWrap(true);
+    // An interactive run has one station, and its row says it all.
+    if (plan.Kind == RunKind::Interactive)
+        lblSummary->hide();
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     lblStatus_->setMinimumWidth(280);
@@ -69,6 +152,7 @@
     head->addWidget(lblStart_);
     layout->addLayout(head);
     layout->addWidget(list_, 1);
+    layout->addWidget(lblSummary);
     layout->addWidget(lblStatus_);
     layout->addWidget(btnCancel_, 0, Qt::AlignRight);
 
@@ -125,6 +209,7 @@
         delete list_->takeItem(list_->count() - 1);
     while (list_->count() < static_cast<int>(entries.size()))
         list_->addItem(QString());
+    QListWidgetItem* becameActive = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CallEntry& e = entries[i];
         QListWidgetItem* item = list_->item(static_cast<int>(i));
@@ -135,7 +220,12 @@
             item->setText(text);
         item->setToolTip(QString::fromStdString(e.Reason));  // why a call failed
         QFont font = item->font();
-        font.setBold(e.Status == static_cast<int>(StationResult::Active));
+        const bool active = e.Status == static_cast<int>(StationResult::Active);
+        // The font still shows the last refresh: an active row that is not bold yet has become
+        // active since then.
+        if (active && !font.bold())
+            becameActive = item;
+        font.setBold(active);
         item->setFont(font);
         // Status 1 is drawn in the OK colour, status 2 in the fail colour, and any other status in
         // black.
@@ -143,6 +233,11 @@
                             : e.Status == 2 ? QBrush(kFailColour)
                                             : QBrush(Qt::black));
     }
+    // The list moves only when a call becomes active, not on every status text, so the user can
+    // look at other rows while the call goes on.
+    if (becameActive)
+        list_->scrollToItem(becameActive);
+    ShowSummary(findChild<QLabel*>(kSummaryName), entries);
 }
 
 void CallListDialog::RestorePort() {
